PolygonCollider2D reports points far from its outline as inside in three situations. If a path repeats a point next to itself, or ends on its first point, every point is a hit. Edges much shorter than one unit accept points at a distance comparable to the outline's own size. An object scaled to zero in x or y is hit at any position along the flattened axis. Fix these, because such a collider takes clicks that belong elsewhere. An object flattened this way should contain no point, and outlines with edges of one unit or longer must keep their present results.

The point test in ContainsLocal does two things per edge. It first asks OnSegment whether the point lies on the edge and returns true at once if so, and otherwise it counts a crossing for the even-odd rule. Because one positive answer from OnSegment ends the whole test, a wrong yes for a single edge makes the whole collider contain the point. That is the mechanism behind two of the three problems.

The worst case is an edge without length. When a and b are equal, ab is zero, so both the cross product and the dot product are zero for any point. The cross check passes because the tolerance is 1e-4, and the dot check passes because zero lies between -1e-6 and 1e-6. Take the path (0,0), (10,0), (10,10), (0,10), (0,0), which closes itself explicitly, and the point (500,500). The first pair examined is the first and last point, both (0,0), so the present code answers true. Such input is easy to produce: the setters store points as given, and two callers pass a vector of n default points to SetPath, probably to fill it afterwards. With three or more points, that placeholder contains the whole plane.

Short edges have a milder form of the same error. The cross product is the distance from the line times the edge's length, but the tolerance has a floor of 1e-4 whatever the length. For a square with a side of 0.01, that permits a distance of 0.01, which is the full side. The point (0.005, -0.005) lies half a side below the bottom edge. Its cross product is 0.00005 in magnitude and its dot product is within range, so the present code calls it inside. The limit on the dot product has the same flaw, since a fixed 1e-6 divided by a very small length is a long way past the end.

I make both tolerances real distances for short edges. The cross product is compared with 1e-4 times the length, without the floor, so the permitted distance is 0.0001 for every edge that has a length. The slack at the ends becomes 1e-6 times the length, capped at 1e-6. For a length of 1 or more, both limits equal the present ones, which matters because the outlines in ordinary use are tens of units wide and their boundary results must not move. For the small square the limit becomes 0.000001, so 0.00005 fails it, no edge spans that height, and the answer is false.

An edge without length cannot be touched at all under the new test. Nothing is lost by that, because the neighbouring edges with a length end at the same point and still report it as touched. It cannot be crossed either, since both ends have the same height. In the self-closing example, (500,500) now touches and crosses nothing and is outside, while (5,5) crosses only the right-hand edge and is inside. A path whose points all coincide contains nothing, in line with how a path of fewer than three points is skipped.

I considered removing repeated points in SetPath and SetPoints instead. That would change what GetPath and GetTotalPointCount return, and the UI copying code rebuilds a collider from GetPath, so the stored data should stay as the caller gave it. It would also leave the short edges wrong. The test is the right place for the correction.

Since both questions rest on the same cross product, I put them in one function, TestEdge, which answers Touches, Crosses or None. The horizontal gap between the edge and the point at the point's height is the cross product divided by ab.y, so comparing their signs replaces the division and the separate x calculation. The two ends must still lie on different sides of the point's height, which keeps ab.y away from zero. The comment on vertices needs correcting as well: a vertex at that height counts once when one edge goes up from it and the other goes down, not when both go up.

The third problem lies in OverlapPoint. InverseTransformPoint maps a zero scale component to 0 rather than dividing by it. With a scale of zero in x, every world x therefore becomes local 0, and an outline around the origin accepts them all. I check lossyScale, which includes the parents, and return false when x or y is zero. This also rejects points exactly on the flattened line, which is intended, because such an outline has no area. A negative scale only mirrors the outline and passes through as before. A zero z scale alone is not rejected.

IsRaycastLocationValid ends in OverlapPoint, so a filtering collider on a flattened object now refuses the hit. ContainsLocal works in local space and ignores scale, so calling it directly on such an object still tests the outline itself.

Tests should pin the self-closing square with (5,5) inside, (10,5) on the edge and (500,500) outside, and the same square with a repeated point in the middle of its path. The square of side 0.01 should contain its centre and reject (0.005, -0.005). A path of four equal points should contain nothing. For scale, a square around the origin should lose (0,0) and (500,0) when its x scale is zero and regain (0,0) when the scale returns to one. The boundary checks on the 10 by 10 square should pass unchanged.

@@ -3,11 +3,13 @@
  * IsRaycastLocationValid projects it onto the rectangle's plane, OverlapPoint brings the world
  * point into local space, and ContainsLocal takes off the offset and counts edge crossings. The
  * setters store points as given, so a path of fewer than three points is kept and counted but
- * skipped by the test.
+ * skipped by the test. Repeated points are kept too; the edge between them has no length and is
+ * never hit. An object scaled to zero in x or y overlaps no world point.
  */
 #include "engine/ui/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -39,16 +41,32 @@
 }
 
 namespace {
-bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+// How far a point may lie from an edge and still count as on it, in local units.
+constexpr float kEdgeTolerance = 1e-4f;
+// The most it may lie past either end; the neighbouring edge takes over there.
+constexpr float kEndTolerance = 1e-6f;
+
+enum class EdgeHit { None, Crosses, Touches };
+
+// Touches: p lies on the edge. Crosses: a ray from p towards +x passes through the edge.
+EdgeHit TestEdge(const Vector2& p, const Vector2& a, const Vector2& b) {
   Vector2 ab = b - a, ap = p - a;
   float cross = ab.x * ap.y - ab.y * ap.x;
   float len = ab.magnitude();
-  // The cross product is the distance from the line times the segment's length, so a length of 10
-  // allows 0.001, which is a distance of 0.0001. The floor of 1 keeps the tolerance from vanishing
-  // on very short segments.
-  if (std::fabs(cross) > 1e-4f * std::max(1.0f, len)) return false;
-  float dot = Vector2::Dot(ap, ab);
-  return dot >= -1e-6f && dot <= ab.sqrMagnitude() + 1e-6f;
+  // The cross product is the distance from the line times the edge's length, so the tolerance is
+  // scaled by the length too. An edge without length would match every point; it is left out, and
+  // the edges next to it still cover its position.
+  if (len > 0.0f && std::fabs(cross) <= kEdgeTolerance * len) {
+    float dot = Vector2::Dot(ap, ab);
+    float slack = kEndTolerance * std::min(1.0f, len);
+    if (dot >= -slack && dot <= ab.sqrMagnitude() + slack) return EdgeHit::Touches;
+  }
+  // Exactly one end must lie strictly above p, so a vertex at p's height where one edge goes up and
+  // the other down counts once. Horizontal edges never pass, so ab.y is not zero below.
+  if ((a.y > p.y) == (b.y > p.y)) return EdgeHit::None;
+  // The edge's x at p's height, less p.x, is cross / ab.y: only its sign matters.
+  bool edgeIsRight = ab.y > 0.0f ? cross > 0.0f : cross < 0.0f;
+  return edgeIsRight ? EdgeHit::Crosses : EdgeHit::None;
 }
 }  // namespace
 
@@ -59,16 +77,9 @@
     size_t n = path.size();
     if (n < 3) continue;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vector2& a = path[i];
-      const Vector2& b = path[j];
-      if (OnSegment(p, a, b)) return true;
-      // Exactly one end must lie strictly above p, so a vertex at p's height where two edges
-      // continue upward counts once. Horizontal edges never pass, which keeps the divisor below
-      // from being zero.
-      if ((a.y > p.y) != (b.y > p.y)) {
-        float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-        if (p.x < x) inside = !inside;
-      }
+      EdgeHit hit = TestEdge(p, path[i], path[j]);
+      if (hit == EdgeHit::Touches) return true;
+      if (hit == EdgeHit::Crosses) inside = !inside;
     }
   }
   return inside;
@@ -77,6 +88,10 @@
 bool PolygonCollider2D::OverlapPoint(const Vector3& world) const {
   const Transform* t = transform();
   if (!t) return false;
+  // A zero scale flattens the outline, and InverseTransformPoint then maps every world point to 0
+  // on that axis. A flattened outline has no inside.
+  Vector3 scale = t->lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;
   Vector3 l = t->InverseTransformPoint(world);
   return ContainsLocal(Vector2(l.x, l.y));
 }
